The rows for this library and its two floors are handed to the benchmark without anyone checking that a row does the work its label names. A `GetValue` that fails, a point query that returns another value, or an "unchanged" `SetValue` that really writes would still be timed, and every ratio built on it would be misleading. Before the rows are returned, each should be called once, untimed, and shown to give the expected result; the coherence readers should be checked too. A wrong row should be named on stderr with what it gave and what was expected, and then no rows should be returned.

The function builds seven rows: two `std::map` finds, two prepared SQLite queries, two `GetValue` reads and one `SetValue`. Each is pushed into `probes` and returned as it is. Nothing between the last `push_back` and `return probes` asks whether any of these calls does what its label says. For a benchmark that is a real gap, because a call that fails early is usually a fast call, and a fast wrong row looks like good news.

The clearest case is the `GetValue` text row. Its shared `text` object is created as `Widen(ValueText(0))`, which is exactly the value the read is supposed to fetch. `CQelConfig` leaves out-parameters untouched on failure, so a failed read leaves "value-0000" in place, just as a successful one would. Even someone inspecting `*text` afterwards could not tell the two apart.

The `SetValue` row has a different weakness. The present lambda calls `QelConfig().SetValue(ckUI_ISOImagePath, *text)` and drops the `HRESULT`. That result is the only thing that separates the case the label promises from the one it excludes: `S_FALSE` means the text was already current, and `S_OK` means it was written. If the stored text differed from `*text`, the row would time a registry write under the label "unchanged text", and nothing would say so.

So the check has to start from a cleared result. I add a small template, `Yields`, that takes the probe, a reference to its result object and the expected value. It resets the result to `T{}`, calls the probe once, and compares. Clearing first is the important part: for the `GetValue` text row, a failed read now leaves the empty text, which is not "value-0000", so the failure shows.

A concrete example helps. Suppose `GetValue` for the text returns `E_INVALIDARG`. Under the present lines `*text` stays "value-0000" and the row goes into the table. Under the new lines `*text` is emptied, the call leaves it empty, and stderr gets a line with the row's label saying that the call gives "" instead of "value-0000". In the healthy case the call puts "value-0000" back and nothing is printed.

For `SetValue` I need the result kept somewhere, so the lambda now writes it into a shared `setResult`. The expected value is `S_FALSE`, and the cleared value is `HRESULT{}`, which is `S_OK`, so a call that somehow stored nothing into `setResult` cannot pass either. If the row really wrote, the message says that the call gives "0" instead of "1". The cost in the timed call is one store of an integer, which I accept as negligible beside the read of the stored text that `SetValue` makes before it compares.

The two SQLite rows read text, even for the number, as the second label says. Their expected values therefore have to be `std::u16string`. For the number I derive the text with the library's own `ToString(kNumber, storedNumber)` instead of writing a literal, because `SetValue` uses the same function to make the text it stores. With `kNumber` at 640, I expect "640" from the query and the `long` 640 from the map and `GetValue` rows.

Two rows also carry a `readText` with the writer "qelconfig", and the coherence run compares that text with what another process has just stored. A reader that is broken from the start would look like a coherence failure, which points at the wrong culprit. `Yields` therefore also calls `readText` where a probe has one and compares it with `ValueText(0)`. At that point no other process should have changed the setting, since the writer only comes into play in the coherence run.

I considered checking the result inside the timed lambdas on every call. That would put a comparison of text into the very thing being measured, and a probe's `call` returns `void`, so there would be no clean way to report a mismatch. One untimed call before the rows are returned catches a row that is wrong from the start and leaves the measured work as it is, apart from the single store in the `SetValue` row. It does not watch for a read that starts failing later in a run.

I also considered one loop over `probes` at the end with a parallel list of expectations. That ties each expectation to a position in the vector, and a row inserted later would silently shift them. Calling `Yields(probes.back(), ...)` straight after each `push_back` keeps the row, its result object and its expected value together.

Every row should be checked even after one has failed, so that one run names all the wrong rows. That is why each line after the first reads `right = Yields(...) && right`, with the call on the left: written the other way round, the short circuit would skip the remaining calls. At the end an unset `right` returns `{}`. `CompareStoresBench` adds whatever this function returns, so an empty vector means that none of these rows reaches the table.

There is one interaction between rows to handle. The `GetValue` row and the `SetValue` row share `text`, and the check empties it. If `GetValue` failed, the last check would hand the empty text to `SetValue`, which would then store it and be reported as wrong for a fault that is not its own. I assign `storedText` back to `*text` before the `SetValue` row is built, so that this row is judged by itself. When `GetValue` works, the assignment changes nothing.

The comparison works with the types already present. `CString` has its own `operator==`, and `long`, `HRESULT` and `std::u16string` compare directly. Printing needs a narrow string for each of them, so three small `Shown` overloads cover numbers, `CString` and `std::u16string`, the last two through the existing `Narrow`. An `HRESULT` converts to `long` and is shown as a decimal number, which is enough to tell `S_OK` from `S_FALSE`.

A test should pin down two things. With a healthy store, the function still returns the same seven rows in the same order with the same labels, and prints nothing. For the failure path, a probe whose call does nothing must be refused even when its result object already holds the expected value, because that is the case the present code cannot see. The one side effect to remember is that each call has already run once before timing starts, so the first timed call is no longer the first call ever made.

@@ -4,6 +4,10 @@
 // of a stored long, an unchanged SetValue, an in-memory std::map find-and-copy (the floor of any
 // design) and the bare prepared SQLite point query on the same hive for the same value (the floor
 // of any read that reaches the file).
+//
+// Each row is called once, untimed, before the rows are returned, and must give the value its label
+// promises: a read that fails, or a SetValue that writes, would otherwise be timed as if it were
+// the work it stands for.
 #include <cstdio>
 #include <map>
 
@@ -22,6 +26,35 @@
 // The reverse of Narrow: each char becomes one UTF-16 unit, so "value-0000" widens to the same ten
 // units.
 CString Widen(const std::string& text) { return CString(std::u16string(text.begin(), text.end())); }
+
+// A row's result as the messages of Yields print it; an HRESULT is shown as a decimal number.
+std::string Shown(long value) { return std::to_string(value); }
+std::string Shown(const CString& value) { return Narrow(value.View()); }
+std::string Shown(const std::u16string& value) { return Narrow(value); }
+
+// Calls the probe once, untimed, and says whether it leaves expected in result, the object its call
+// writes to. The result is cleared first, so a call that fails and leaves it untouched cannot pass
+// on what it held before. A probe of the coherence run must also read the text stored at the start.
+// What is wrong is printed with the row's label.
+template <typename T>
+bool Yields(const Probe& probe, T& result, const T& expected) {
+    result = T{};
+    probe.call();
+    if (!(result == expected)) {
+        std::fprintf(stderr, "%s: the call gives \"%s\" instead of \"%s\"\n", probe.label.c_str(),
+                     Shown(result).c_str(), Shown(expected).c_str());
+        return false;
+    }
+    if (probe.readText) {
+        const std::string text = probe.readText();
+        if (text != ValueText(0)) {
+            std::fprintf(stderr, "%s: the coherence reader gives \"%s\" instead of \"%s\"\n",
+                         probe.label.c_str(), text.c_str(), ValueText(0).c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -61,6 +94,14 @@
                       },
                       {},
                       {}});
+    // What the rows must give: the two values stored above, and the number also in the text form
+    // in which the hive holds it.
+    const CString storedText = Widen(ValueText(0));
+    CString storedNumber;
+    ToString(kNumber, storedNumber);
+    // Yields stands before "&& right" in each check, so that every row is called and one run names
+    // all the rows that are wrong.
+    bool right = Yields(probes.back(), *mapText, storedText);
     auto mapNumber = std::make_shared<long>();
     probes.push_back({"`std::map` find and copy, long",
                       true,
@@ -71,6 +112,7 @@
                       },
                       {},
                       {}});
+    right = Yields(probes.back(), *mapNumber, kNumber) && right;
 
     // Each query opens its own connection in WAL mode with the library's settings, so the floor
     // measures a read from the same file that GetValue reads.
@@ -97,6 +139,8 @@
                           return Narrow(text);
                       },
                       "qelconfig"});
+    // A query that fails leaves the cleared text empty, which is not the stored one.
+    right = Yields(probes.back(), *queryText, std::u16string(storedText.View())) && right;
     auto queryNumber = std::make_shared<std::u16string>();
     probes.push_back({"SQLite floor: prepared point query, long (as text)",
                       true,
@@ -104,6 +148,7 @@
                       [numberQuery, queryNumber] { numberQuery->Run(queryNumber.get()); },
                       {},
                       {}});
+    right = Yields(probes.back(), *queryNumber, std::u16string(storedNumber.View())) && right;
 
     // The text is the value stored above, so the SetValue row below writes an unchanged value, and
     // its GetValue row overwrites the same object.
@@ -116,6 +161,9 @@
                           return Narrow(value.View());
                       },
                       "qelconfig"});
+    // The text starts as the stored value, so only the clearing in Yields shows that GetValue has
+    // read it.
+    right = Yields(probes.back(), *text, storedText) && right;
     auto number = std::make_shared<long>();
     probes.push_back({"QelConfig `GetValue`, stored long",
                       true,
@@ -128,12 +176,24 @@
                       },
                       {},
                       {}});
+    right = Yields(probes.back(), *number, kNumber) && right;
+    // SetValue answers S_FALSE when the text was already stored; S_OK would mean that the row times
+    // a write. The text is put back first, so that a GetValue that failed above and left it empty
+    // does not make this row store the empty text.
+    *text = storedText;
+    auto setResult = std::make_shared<HRESULT>();
     probes.push_back({"QelConfig `SetValue`, unchanged text",
                       false,
                       Floor::None,
-                      [text] { QelConfig().SetValue(ckUI_ISOImagePath, *text); },
-                      {},
-                      {}});
+                      [text, setResult] {
+                          *setResult = QelConfig().SetValue(ckUI_ISOImagePath, *text);
+                      },
+                      {},
+                      {}});
+    right = Yields(probes.back(), *setResult, S_FALSE) && right;
+    // One wrong row withholds them all: a ratio against a wrong floor misleads as much as a wrong
+    // row of the library.
+    if (!right) return {};
     return probes;
 }
 
